Simplify how the ALSA playback routine ends a tone and notices a stop request. Today `TocaNoAlsa` closes the device by hand in two places, carries an error flag through its loop just to skip the final drain, and borrows the player's mutex only to read one boolean before each block. Anyone who adds another way out has to remember all of this. We want the device released in one place, a plain exit on a write error, and no dependence on the player's mutex. Playback, stopping and error handling must behave as they do now.

`TocaNoAlsa` opens the device, configures it, writes the tone in blocks, drains and closes. Once `snd_pcm_open` has succeeded, there are two ways out, and each calls `snd_pcm_close` itself: the branch for a failed `snd_pcm_nonblock` or `snd_pcm_set_params`, and the end of the function. A write error cannot simply return, because that would leak the handle. It sets `erro` instead, which the loop condition tests and which is tested again before `snd_pcm_drain`. The flag exists only because cleanup is manual.

The second awkward point is the stop check. The function takes `const bool& parar` together with `std::mutex& m`, and every pass through the loop opens a scope, locks the mutex, reads the boolean and possibly breaks. The worker calls it right after `trava.unlock()`, so the lock is needed to read a plain `bool` that another thread may write. But the mutex belongs to the player, and a function that only produces sound should not need to know about it.

For the handle, I give a `std::unique_ptr` a small deleter that calls `snd_pcm_close`, and construct it immediately after the open succeeds. The raw `pcm` pointer stays as it is, so the ALSA calls read as before. If the open fails, the function returns before the owner exists, so nothing is closed, just as today. A configuration failure becomes a bare return. I could also move opening into a helper that returns the owner, but there is one caller and one configuration, so that would add a function without removing any further duplication.

With the handle owned, an unrecoverable write error can return directly. `erro` disappears, and the drain needs no condition, because it is reached only when the loop ends by completing the tone or by a stop. A stop must still drain: the present `break` leaves `erro` false, so whatever is already written is allowed to finish. I keep that, and I also keep `feito += n` as it is, including after `snd_pcm_recover` succeeds, since changing how a recovered block is counted would alter the sound.

For the flag, `std::atomic<bool>` says exactly what is needed: one thread sets it and the playing thread reads it without a lock. Passing a callable that locks and reads would hide the mutex from the signature, but it would keep the locking for no benefit. The stop check moves into the loop condition after `feito < total`, which preserves the present order: once the tone is complete, the flag is not consulted. The player's other uses of `parar_` are probably plain reads and assignments, which an atomic accepts unchanged. It still has to be set while `m_` is held, otherwise a thread about to wait on the condition variable could miss the notification, so I record that rule beside the member.

Take 440 Hz for 200 ms. At 44100 frames per second `total` is 8820, which is four blocks of 2205 frames. The present loop locks the mutex four times, then drains and closes. The new loop reads the atomic four times, then drains, and the owner closes the device. If the stop arrives after two blocks, `feito` is 4410 in both versions, no third block is written, and the drain and close follow.

Now let the second write of that tone fail beyond recovery. Today `erro` becomes true, `feito` stays at 2205, the loop ends, the drain is skipped and the device is closed. Under the new lines the function returns at that point with `feito` still at 2205, and the owner's destructor closes the device without draining. The sequence of ALSA calls is the same.

Callers of `TocaTom`, `EsperaTons` and `ObservaTons` should notice nothing, so the existing tests for request order and waiting remain the right ones. They may well run without a sound device, in which case they exercise little of this routine. A build with `ZUNA_COM_ALSA` defined is therefore worth compiling too. If the ALSA calls are ever put behind a fake, the cases to pin down are one close for each successful open, no drain after a write error, and a drain after a stop.

@@ -8,9 +8,11 @@
  */
 #include "common/Tom.h"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -26,43 +28,39 @@
 // Installed as the library's error handler so that its messages are not printed.
 void SilenciaAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Closes the device on every way out of TocaNoAlsa.
+struct FechaPcm {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
 // One sine tone on the default output. Gives up at the first error; `parar` cuts it short.
-void TocaNoAlsa(int hz, int ms, const bool& parar, std::mutex& m) {
+void TocaNoAlsa(int hz, int ms, const std::atomic<bool>& parar) {
     constexpr unsigned taxa = 44100;
     snd_pcm_t* pcm = nullptr;
     // Non-blocking open: a busy device must not hold the player.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
+    const std::unique_ptr<snd_pcm_t, FechaPcm> dono(pcm);
     // Switches back to blocking writes, so each write waits for the device and paces the loop. The
     // format is mono, 16-bit, 44.1 kHz, with 0.1 s latency.
     if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, taxa, 1, 100000) < 0) {
-        snd_pcm_close(pcm);
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, taxa, 1, 100000) < 0)
         return;
-    }
     const long total = static_cast<long>(taxa) * ms / 1000;
     // Blocks are 2205 frames, 50 ms each, so a stop is seen within about one block. For example,
     // 440 Hz for 200 ms is 8820 frames, or four blocks.
     std::vector<short> bloco(taxa / 20);
     long feito = 0;
-    bool erro = false;
-    while (feito < total && !erro) {
-        {
-            std::lock_guard trava(m);
-            if (parar) break;
-        }
+    while (feito < total && !parar) {
         const long n = std::min<long>(static_cast<long>(bloco.size()), total - feito);
         for (long i = 0; i < n; ++i)
             bloco[i] =
                 static_cast<short>(8000 * std::sin(2 * std::numbers::pi * hz * double(feito + i) / taxa));
         snd_pcm_sframes_t escritos = snd_pcm_writei(pcm, bloco.data(), n);
         if (escritos < 0) escritos = snd_pcm_recover(pcm, static_cast<int>(escritos), 1);
-        if (escritos < 0)
-            erro = true;
-        else
-            feito += n;
+        if (escritos < 0) return;
+        feito += n;
     }
-    if (!erro) snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
+    snd_pcm_drain(pcm);
 }
 #endif
 
@@ -121,7 +119,7 @@
             tocando_ = true;
             trava.unlock();
 #ifdef ZUNA_COM_ALSA
-            TocaNoAlsa(p.hz, p.ms, parar_, m_);
+            TocaNoAlsa(p.hz, p.ms, parar_);
 #else
             (void)p;
 #endif
@@ -135,7 +133,8 @@
     std::condition_variable cv_;
     std::deque<Pedido> fila_;
     bool tocando_ = false;
-    bool parar_ = false;
+    // Atomic because a playing tone reads it without m_. Set it under m_, so that no wait misses it.
+    std::atomic<bool> parar_ = false;
     std::function<void(int, int)> observador_;
     // Declared last so that the thread starts only after the mutex, queue and flags above exist.
     std::thread trabalhador_;
